The outline and shielding-face window tests check what the list shows right after a write, but they never take that write back. A window that kept showing stale rows after the user undoes or redoes would pass. Please cover undo and redo with the window open. For outlines, cover deleting two rows out of five and modifying a row, including that the end story comes back and the lead is kept. For shielding faces, cover an add and a modify. In each case the list should show the earlier rows after undo and the new rows after redo.

The delete test clicks IDC_WR_DELETE, sees that GetUndoCount has grown by one, compares Rows with the three remaining outlines and ends on the selected row. The outline Modify test ends in much the same way, with the stored end story, the lead, the record count and the selection. Together they show that a write reaches the table and the list. Neither shows what the list does when the document takes that write back while the window is still open.

That matters because an undo does not come from the window. The window changes its list after its own button click, and it could do so without listening to the database at all. DB_CDataBase treats undo and redo as transactions of their own, with update records and a notification to every connected listener, so an open window has what it needs to follow them. The delete test counts the undo step but never uses it, so a list left stale after Undo would go unnoticed.

The delete test gives a concrete example. After rows 2 and 3 go, Rows is "A/Tower1/3F/3F/1|A/Tower1/3F/3F/2|A/Tower1/3F/3F/1, 2", and the present test stops there. A window that ignored the undo would keep those three rows and still pass. With the new check, Undo has to bring back five rows, with the outlines on points 30 and 4 between the one on point 2 and the one on points 1 and 2, and Redo has to remove those two again. Checking the whole string also pins the order, so restored rows appended at the end would fail.

The same sequence is needed for both windows, so I put it in the shared fixture as CheckUndoFollowed, which takes the rows before and after the write. It first asserts that the list shows the written state, then undoes, compares, redoes and compares again. I prefer this to repeating the calls in each test, because the tests then contain only the two row strings, which are the part worth reading. The helper leaves the write in place, so a test can continue from the state it had.

The helper also checks GetUndoCount, which must be one lower after Undo and back at its old value after Redo. This ties the comparison to a single step. It also guards against a window that writes to the model while refreshing, since another undoable write would disturb the counts or the redo that follows. I do not check the selection after an undo, because the existing checks settle it only for the window's own actions, a renumbered point and a renamed story, and I would be guessing at a rule.

Row text is not enough for the outline Modify test, since the lead is not a column of the list. After the helper has redone the change, the test undoes once more and reads record 1. The end story must be 5, which is 3F, where the modified record held 6, and the lead must still be 9. The lead was written straight to the table in an earlier step, so this also shows that undoing the window's Modify does not reach back into that step.

For shielding faces I add a separate test instead of extending the one that stores "4 4". That test is about replacing stories and keeping a repeated point, and undo would blur its purpose. The new one adds a face on 2F with points 1 and 2, so undo must give an empty list and redo must give "Tower1/2F/RF/1, 2". It then modifies that row to run from B1 to 2F with points 4 and 30, so undo must restore the first text and redo must show "Tower1/B1/2F/4, 30". Starting from an empty list covers the case where undo removes the only row.

At the end of the face test I read record 1 and expect start story 2 and points 4 and 3, because number 30 belongs to key 3. This shows that after the redo the table holds keys, while the list shows numbers. The opening comment of the file lists what the tests cover, so it has to mention undo and redo as well. None of the existing expectations change.

@@ -2,7 +2,8 @@
 // Tower2; Tower1: Base, B1, 1F and 2F on Podium, 3F to 5F on Typical1, RF; Tower2: 3F to 5F
 // on Typical2, RF - story keys 1 to 12), with points of numbers 1, 2, 30 and 4 (keys 1 to
 // 4): the story boxes, typed points, the rows selected after each change, refused input,
-// the listing of records whose stories are gone, and what story changes refresh.
+// the listing of records whose stories are gone, what story changes refresh, and undo and
+// redo of the windows' own writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,19 @@
       EXPECT_EQ(stored(), c.keys);
     }
   }
+  // The list follows the document's undo and redo of the window's last write: before and after are
+  // its rows around that write. The write is one undo step, and showing the change writes nothing,
+  // so the step can be redone. Leaves the write done.
+  void CheckUndoFollowed(const std::string& before, const std::string& after) {
+    ASSERT_EQ(Rows(), after);
+    const int steps = db->GetUndoCount();
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(db->GetUndoCount(), steps - 1);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(db->GetUndoCount(), steps);
+    EXPECT_EQ(Rows(), after);
+  }
   // Numbers 1, 2, 30, 4 on keys 1 to 4 again.
   void RestoreNumbers() {
     auto* pont = Table<CClassPont>();
@@ -246,6 +260,13 @@
   EXPECT_EQ(r.lead, 9);
   EXPECT_EQ(otln->GetCount(), 2);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+  CheckUndoFollowed("A/Tower1/3F/3F/4, 1|C/Tower1/1F/1F/2", "A/Tower1/3F/4F/4, 1|C/Tower1/1F/1F/2");
+  // Undone once more: the end story is 3F (key 5) again, and the lead, written by an earlier step,
+  // stays.
+  ASSERT_TRUE(db->Undo());
+  ASSERT_TRUE(otln->Get(1, r));
+  EXPECT_EQ(r.endStory, 5u);
+  EXPECT_EQ(r.lead, 9);
 }
 
 // Rows hold points 1, 2, 30, 4 and "1 2"; rows 2 and 3 go as one undo step, and the selection
@@ -259,6 +280,9 @@
   EXPECT_EQ(db->GetUndoCount(), steps + 1);
   EXPECT_EQ(Rows(), "A/Tower1/3F/3F/1|A/Tower1/3F/3F/2|A/Tower1/3F/3F/1, 2");
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Undo puts both rows back in their old places, between the second and the last.
+  CheckUndoFollowed("A/Tower1/3F/3F/1|A/Tower1/3F/3F/2|A/Tower1/3F/3F/30|A/Tower1/3F/3F/4|A/Tower1/3F/3F/1, 2",
+                    "A/Tower1/3F/3F/1|A/Tower1/3F/3F/2|A/Tower1/3F/3F/1, 2");
 }
 
 // Each refused input shows its message, writes nothing and leaves the controls alone.
@@ -443,6 +467,24 @@
   EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
+// Undoing the only Add empties the list; the Modify then changes both stories and the points, and
+// all three cells go back and forth together. Number 30 is key 3 in the record.
+TEST_F(FaceTest, UndoAndRedoOfAnAddAndOfAModifyAreShown) {
+  Open();
+  Add("2F", "1, 2");
+  CheckUndoFollowed("", "Tower1/2F/RF/1, 2");
+  ASSERT_TRUE(user.SelectRows(IDC_WR_LIST, {0}));
+  user.Choose(IDC_WR_STORY_FROM, "B1");
+  user.Choose(IDC_WR_STORY_TO, "Tower1:2F");
+  user.Type(IDC_WR_POINTS, "4 30");
+  user.Click(IDC_WR_MODIFY);
+  CheckUndoFollowed("Tower1/2F/RF/1, 2", "Tower1/B1/2F/4, 30");
+  T_LWRD_D r;
+  ASSERT_TRUE(lwrd->Get(1, r));
+  EXPECT_EQ(r.startStory, 2u);
+  EXPECT_EQ(std::vector<UINT>(r.points.begin(), r.points.end()), (std::vector<UINT>{4, 3}));
+}
+
 TEST_F(FaceTest, ARenumberMadeElsewhereIsShownAndModifyKeepsThePointsByKey) {
   Open();
   Add("2F", "1 2 30");
